`unbind` deletes the whole section named after the property. When the property is called `Properties` or `Property Package Details`, in any ASCII case, that section also holds the property list or the header fields. The command then deletes those too and reports success, although its help promises that the property stays in the list.

For such a name, `unbind` should clear only the routine and object display name that reads find, and leave the section's other content alone. The help should say so. Every other property name, including `Flash`, should behave as it does today.

`RunUnbind` hands the PROPERTY argument straight to `edit.RemoveSection`, which drops every section of that name, header and entries. The existing comment accepts that other keys go too. That is reasonable for a section that exists only to hold a binding, because whatever else is in it belongs to that property.

The assumption fails because bindings share one namespace with the package's own sections. The layout table puts the object type, name and description in `Property Package Details`, and the property count in `Properties`, next to the Property1, Property2, ... keys. A property may carry either name, and its `CalcRoutine` and `ObjectDisplayName` then sit among those fields. Removing the section is far more than unbinding, and the footer's last sentence, that the property stays in the list, becomes false for `Properties`.

Take a package whose `Properties` section holds a count of 2, Property1=Temp, Property2=Properties and CalcRoutine=calc. Today `unbind FILE Properties` removes that section whole, so the count and both names vanish along with calc. With the new code only the `CalcRoutine` key goes, any `ObjectDisplayName` would go with it, and the count and both names stay. For `unbind FILE Temp` the result is the same before and after: every section named Temp is removed.

I considered refusing these names with an error. That would protect the data, but a property that really is called `Properties` could then be bound by `set-binding` and never unbound with the matching command. Calling `RemoveKey` for every property would be simpler, but it changes ordinary cases: `RemoveKey` works only on the section that reads use, so empty headers, unrelated keys and repeated sections would remain where the footer promises that every section goes. I therefore keep `RemoveSection` as the normal path and remove single keys only where the section has another job.

To decide which sections those are, I ask `layout::kFields` instead of writing two names into the command. `HoldsMoreThanBinding` looks for a row in the given section whose key is neither `kCalcRoutineKey` nor `kObjectDisplayNameKey`. The property count has to take part in this, so the loop runs over the table itself and does not skip the row without a name. A header field added to the table later is protected without a change here.

`Flash` needs care, because it is a package section too. Its two rows use exactly the two binding keys, so the function returns false and `unbind FILE Flash` still removes the section whole. I leave that alone: a property called Flash and the flash binding are stored in the same place, so nothing in the file could separate them, and someone may well use the command to clear the flash binding.

The comparison must follow the library's rule for names, which ignores ASCII case and nothing else. A plain `==` would miss `unbind FILE properties`, which removes the same section as the capitalised spelling. `IsSameSection` therefore folds both sides with the layout header's `LowerAscii`. It compares lengths as well, so `Property` or `Properties2` does not match. Both `RemoveKey` calls are recorded inside the same `EditExisting` transaction, so the two halves of the binding go together or not at all. I expect removing a key that is not there to be harmless, as it probably already is for `unset`, but that has to be checked for a property with only a routine.

A test should unbind `Properties`, once in lower case, and check that the count and names survive while the routine and display name are gone. The same is needed for `Property Package Details`, with the object type, name and description still in place. Two more cases should pin what must not move: an ordinary property with an extra key and a repeated section still loses all of it, and `Flash` still loses its section. The footer gains a sentence on the exception, since a user would otherwise expect the header to disappear.

@@ -5,10 +5,12 @@
 #include <velkfile/PackageLayout.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -65,6 +67,26 @@
   std::vector<std::string> names;
   for (const layout::FieldPlace* place : NamedFields()) names.emplace_back(place->name);
   return names;
+}
+
+// Whether two section names are one to a read, which ignores ASCII case and nothing else.
+bool IsSameSection(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return layout::detail::LowerAscii(a) == layout::detail::LowerAscii(b);
+  });
+}
+
+// Whether `section` is where the package keeps fields other than a binding: its details or its
+// property list. The flash section is not, since its fields are the two keys of a binding. Taken
+// from the table, the property count included, so that a field added there counts here too.
+bool HoldsMoreThanBinding(std::string_view section) {
+  for (const layout::FieldPlace& place : layout::kFields) {
+    const std::string_view key = place.key;
+    const bool isBindingKey =
+        key == layout::kCalcRoutineKey || key == layout::kObjectDisplayNameKey;
+    if (!isBindingKey && IsSameSection(section, place.section)) return true;
+  }
+  return false;
 }
 
 // The help of FIELD, from the table, so that a field added there is
@@ -258,8 +280,16 @@
 
 int RunUnbind(const UnbindOptions& options) {
   // Works on the section set-binding writes to, but removes it whole rather than key by key, so
-  // other keys in it go too.
-  EditExisting(options.file, [&](CPackageEdit& edit) { edit.RemoveSection(options.property); });
+  // other keys in it go too. The exception is a property that shares its name with the section of
+  // the details or of the list: there only the binding goes, and the package's own fields stay.
+  EditExisting(options.file, [&](CPackageEdit& edit) {
+    if (HoldsMoreThanBinding(options.property)) {
+      edit.RemoveKey(options.property, layout::kCalcRoutineKey);
+      edit.RemoveKey(options.property, layout::kObjectDisplayNameKey);
+    } else {
+      edit.RemoveSection(options.property);
+    }
+  });
   return kExitSuccess;
 }
 
@@ -267,8 +297,9 @@
   auto options = std::make_shared<UnbindOptions>();
   CLI::App* command = app.add_subcommand("unbind", "Remove a property's bindings");
   command->footer(
-      "Removes every section named after the property, with its routine and display name. The "
-      "property stays in the list.");
+      "Removes every section named after the property, with its routine and display name. A "
+      "section that also holds the package's header fields or property list stays, and loses "
+      "only the routine and display name. The property stays in the list.");
   AddWrittenFileArgument(*command, options->file);
   command->add_option("PROPERTY", options->property, "The property's name")->required();
   RecordActionWhenParsed(*command, action, options->file,
